The extraction code closes its libzip handles by hand. While an entry is being copied, a failure has to be parked in a variable and carried out of the loop so that the entry can be closed first. The archive itself depends on a guard declared inside the function. The test for a system error is written out twice, as is the wording for a file that cannot be written. Make closing automatic on each return path and state each of these rules once. Error codes, messages and extraction results must stay exactly as they are.

I start with the copying of one entry, because the awkwardness is greatest there. The present code opens the entry with `zip_fopen_index` into a raw `zip_file_t *`, and `zip_fclose(voce)` stands after the loop. A failure inside the loop therefore cannot return. It fills an optional called `esito` and breaks, the entry is closed, and `if (esito) return esito;` then hands the failure on. The loop has two such failures and one normal end, and all three leave through `break`.

This works today, and I find no leak in it. The weakness is that correctness depends on every later change remembering the detour: a plain `return` written inside that loop would leave the entry open. The rest of the function already returns early with its error, so the loop is the exception to the style around it.

The archive has the same need and a different answer. `EstraiArchivio` holds a raw `zip_t *` and, after checking it, declares a local struct `Chiusura` whose destructor calls `zip_discard`. That is the right idea, but it serves a single handle in a single function. I can use the same idea for both handles if the closing function is attached to the type of the handle.

I choose `std::unique_ptr` with a small deleter, `ChiudiZip`, which has one overload for `zip_t *` and one for `zip_file_t *`. Two aliases, `ArchivioAperto` and `VoceAperta`, give the handles readable names. The alternative is a second hand-written struct like `Chiusura` beside the entry, but that would repeat the pattern and still leave a raw pointer next to its guard. A `unique_ptr` also skips the deleter when it is null, so a failed `zip_open` or `zip_fopen_index` needs no special care.

The order of events at a failed read deserves a check. The error obtained from `zip_file_get_error` belongs to the open entry, so it must become text before the entry is closed. With `return illeggibile(zip_file_get_error(voce.get()));` the return value is built completely before the local `voce` is destroyed, so the condition still holds. I keep a comment about this, since the reason is easy to miss once no explicit close is in sight.

One small difference in timing follows. At present the entry is closed before the byte count is compared and before `fchmod`, `fsync` and `chiudi` are called on the output. Under the new code it stays open until the function returns. None of those steps touches the entry, and there is still at most one entry open per call of the function. The error number is safe as well, because `CausaSistema(errno, OggettoSistema::File)` is evaluated as part of the return value, before `zip_fclose` can run and disturb `errno`.

The second repetition is the wording of a write failure. The lambda `errore` takes an error number and produces `ZIP_ER_WRITE` with "Impossibile Scrivere il File", while the byte count check spells out the same code and the same text because its reason is not an error number. The lambda also hides the function `errore` that turns a libzip code into a result, which is a needless trap for a reader. I replace it with `nonScritto`, which takes the reason as a `QString`. The callers with an error number pass it through `CausaSistema`, still with `OggettoSistema::File`, and the byte count check passes its own sentence.

The third repetition is the condition that decides whether libzip's error is a system failure with a usable number. `motivoZip` tests it to choose the wording, and the function `errore` tests it again to decide on the prefix "Impossibile Leggere l'Archivio dell'Aggiornamento: ". If the two ever disagreed, a system reason could appear without its prefix, or a libzip sentence could get one that it does not need. I move the condition into `causaDiSistema`, together with the remark about a system type with code 0. The function `errore` then builds the result from `motivoZip(&e)` and prepends the prefix only when `causaDiSistema(&e)` is true. The call to `zip_error_init_with_code` remains ahead of all this, as its comment about `errno` demands.

As a first example, take an entry `bin/tarvo` whose data does not match its checksum. `zip_fread` ends with a negative value and the entry's error code is `ZIP_ER_CRC`. The present lines store the result of `illeggibile` in `esito`, break, close the entry and return `esito`. The new lines return that same result directly, with code `ZIP_ER_CRC` and the sentence "Il Contenuto Non Corrisponde alla Sua Somma di Controllo" as the reason, and the entry is closed on the way out.

As a second example, take an entry that declares 100 bytes and ends without a read error after 90. Both versions leave the loop with `scritti` equal to 90 and find that it differs from `stat.size`. Both give `ZIP_ER_WRITE` and the reason "90 Byte Scritti su 100". An empty entry that declares 0 bytes reads 0 at once, passes the comparison in both versions and goes on to `fchmod` and `fsync`.

In `EstraiArchivio` the order of declaration still matters. The handle `zip` comes before `estrazione`, so it is destroyed after it, and I move that remark to the handle itself. `leggiVoci` and the constructor of `Estrazione` keep taking a plain `zip_t *`, because they only use the archive and do not own it, so they receive `zip.get()`. The function keeps its signature, which the updater's installation code and its tests call with an archive path and a target folder.

The behaviour is meant to be identical, so the useful tests pin the failures whose paths change. One is an archive with a corrupted entry, checking the code `ZIP_ER_CRC`, the reason, and that nothing is left in the target folder. Another is a path to an archive that does not exist, checking that the description is "Il File Non Esiste" if libzip reports `ZIP_ER_NOENT`, as I expect. A file that exists but cannot be opened for lack of permission should probably give the prefixed system sentence. An ordinary successful extraction completes the set.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +37,27 @@
     bool eseguibile = false;
 };
 
+// Closes what libzip has opened, whichever way the function that holds it is left.
+struct ChiudiZip {
+    // zip_discard closes the archive without writing anything back.
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+    void operator()(zip_file_t *voce) const { zip_fclose(voce); }
+};
+using ArchivioAperto = std::unique_ptr<zip_t, ChiudiZip>;
+using VoceAperta = std::unique_ptr<zip_file_t, ChiudiZip>;
+
+// Whether the failure is one of the system's with a reason to show. A system type with code 0
+// carries none, and is worded by the libzip code instead.
+bool causaDiSistema(zip_error_t *e)
+{
+    return zip_error_system_type(e) == ZIP_ET_SYS && zip_error_code_system(e) != 0;
+}
+
 // Why libzip failed, in words for the user: a failure of the system through the one helper,
 // libzip's own by its code.
 QString motivoZip(zip_error_t *e)
 {
-    // A system type with code 0 carries no reason to show, so it falls through to the libzip codes
-    // below.
-    if (zip_error_system_type(e) == ZIP_ET_SYS && zip_error_code_system(e) != 0)
-        return CausaSistema(zip_error_code_system(e), OggettoSistema::File);
+    if (causaDiSistema(e)) return CausaSistema(zip_error_code_system(e), OggettoSistema::File);
     switch (zip_error_code_zip(e)) {
     case ZIP_ER_CRC: return QStringLiteral("Il Contenuto Non Corrisponde alla Sua Somma di Controllo");
     case ZIP_ER_MEMORY: return QStringLiteral("Memoria Insufficiente");
@@ -66,13 +80,12 @@
     // For a system error libzip takes the reason from errno at this moment, so nothing that could
     // change errno may come before it.
     zip_error_init_with_code(&e, codice);
-    const bool sistema = zip_error_system_type(&e) == ZIP_ET_SYS && zip_error_code_system(&e) != 0;
+    EsitoEstrazione esito{codice, motivoZip(&e)};
     // Only a system reason gets the prefix, since by itself it would not say that the archive was
     // being read.
-    EsitoEstrazione esito{codice, (sistema ? QStringLiteral("Impossibile Leggere l'Archivio "
-                                                            "dell'Aggiornamento: ")
-                                           : QString())
-                                      + motivoZip(&e)};
+    if (causaDiSistema(&e))
+        esito.descrizione.prepend(
+            QStringLiteral("Impossibile Leggere l'Archivio dell'Aggiornamento: "));
     zip_error_fini(&e);
     return esito;
 }
@@ -244,9 +257,9 @@
 private:
     std::optional<EsitoEstrazione> scrivi(const Voce &v, Descrittore &uscita)
     {
-        const auto errore = [&](int numero) {
+        const auto nonScritto = [&](const QString &motivo) {
             return fallimento(ZIP_ER_WRITE, QStringLiteral("Impossibile Scrivere il File"),
-                              v.percorso, CausaSistema(numero, OggettoSistema::File));
+                              v.percorso, motivo);
         };
         const auto illeggibile = [&](zip_error_t *e) {
             return fallimento(zip_error_code_zip(e),
@@ -257,38 +270,30 @@
         zip_stat_init(&stat);
         if (zip_stat_index(zip_, v.indice, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
             return illeggibile(zip_get_error(zip_));
-        zip_file_t *voce = zip_fopen_index(zip_, v.indice, 0);
+        const VoceAperta voce(zip_fopen_index(zip_, v.indice, 0));
         if (!voce) return illeggibile(zip_get_error(zip_));
         QByteArray blocco(64 * 1024, Qt::Uninitialized);
         zip_uint64_t scritti = 0;
-        std::optional<EsitoEstrazione> esito;
         for (;;) {
-            const zip_int64_t letti = zip_fread(voce, blocco.data(), zip_uint64_t(blocco.size()));
-            // The error belongs to the open entry, so it is turned into text before zip_fclose
-            // releases it.
-            if (letti < 0) {
-                // Also a checksum that does not match, found at the end of the entry.
-                esito = illeggibile(zip_file_get_error(voce));
-                break;
-            }
+            const zip_int64_t letti =
+                zip_fread(voce.get(), blocco.data(), zip_uint64_t(blocco.size()));
+            // Also a checksum that does not match, found at the end of the entry. The error belongs
+            // to the open entry; the result is built from it before voce closes the entry.
+            if (letti < 0) return illeggibile(zip_file_get_error(voce.get()));
             if (letti == 0) break;
-            if (const int e = ScriviInteramente(uscita.fd(), blocco.constData(), size_t(letti))) {
-                esito = errore(e);
-                break;
-            }
+            if (const int e = ScriviInteramente(uscita.fd(), blocco.constData(), size_t(letti)))
+                return nonScritto(CausaSistema(e, OggettoSistema::File));
             scritti += zip_uint64_t(letti);
         }
-        zip_fclose(voce);
-        if (esito) return esito;
         // Catches an entry that ends without a read error but with fewer or more bytes than the
         // archive declares.
         if (scritti != stat.size)
-            return fallimento(ZIP_ER_WRITE, QStringLiteral("Impossibile Scrivere il File"), v.percorso,
-                              QStringLiteral("%1 Byte Scritti su %2").arg(scritti).arg(stat.size));
+            return nonScritto(QStringLiteral("%1 Byte Scritti su %2").arg(scritti).arg(stat.size));
         // The disk's own cache: a full disk often shows only here.
         if (::fchmod(uscita.fd(), v.eseguibile ? 0755 : 0644) != 0 || ::fsync(uscita.fd()) != 0)
-            return errore(errno);
-        if (const int e = uscita.chiudi()) return errore(e);
+            return nonScritto(CausaSistema(errno, OggettoSistema::File));
+        if (const int e = uscita.chiudi())
+            return nonScritto(CausaSistema(e, OggettoSistema::File));
         return std::nullopt;
     }
 
@@ -305,25 +310,21 @@
 EsitoEstrazione EstraiArchivio(const QString &archivio, const QString &cartella)
 {
     int codice = 0;
-    zip_t *zip = zip_open(QFile::encodeName(archivio).constData(), ZIP_RDONLY, &codice);
+    // Declared before estrazione and so destroyed after it: the archive stays open as long as
+    // estrazione may use it.
+    const ArchivioAperto zip(
+        zip_open(QFile::encodeName(archivio).constData(), ZIP_RDONLY, &codice));
     if (!zip) return errore(codice);
-    struct Chiusura {
-        zip_t *z;
-        // zip_discard closes without writing anything back. As chiusura is declared before
-        // estrazione, it is destroyed after it, and the archive stays open as long as estrazione
-        // may use it.
-        ~Chiusura() { zip_discard(z); }
-    } chiusura{zip};
 
     QList<Voce> voci;
-    if (auto rifiutato = leggiVoci(zip, voci)) return *rifiutato;
+    if (auto rifiutato = leggiVoci(zip.get(), voci)) return *rifiutato;
 
     if (const int e = CreaPercorso(cartella))
         return fallimento(ZIP_ER_OPEN, QStringLiteral("Impossibile Creare la Cartella"), cartella, CausaSistema(e));
     // Resolved only now because the canonical path of a missing folder is empty. The link check in
     // cartella compares canonical paths, so the root must be one too.
     const QString radice = QFileInfo(cartella).canonicalFilePath();
-    Estrazione estrazione(zip, radice);
+    Estrazione estrazione(zip.get(), radice);
     for (const Voce &v : voci) {
         const qsizetype barra = v.percorso.lastIndexOf(QLatin1Char('/'));
         // "bin/x" gives "bin". For "x" lastIndexOf returns -1, and qMax makes it 0, hence an empty
